In the file selector, Page Up and Page Down do nothing with the default keys. The highlight moves only one cell per key press, so reaching the end of a long listing takes many presses. Make Page Up go to the first cell and Page Down go to the last listed entry, not to a blank cell after it. In an empty listing, Page Down should go to the first cell. If the configuration has already given one of the codes these keys type (Ctrl+W, Ctrl+Z) to a selector key, that assignment must keep working as it does today.

SelectLoop reads one key, passes it straight to BindingsOf, and acts on the bits that come back. When no bit is set, none of the tests in the loop succeeds and the loop waits for the next key. Page Up and Page Down type Ctrl+W and Ctrl+Z, which are codes 23 and 26. The default selector keys are 5, 24, 19 and 4 plus CR and ESC, and Log Disk is unset, so both page keys end up in that silent case.

This matters because the grid holds 100 cells in five columns, while each arrow key moves the highlight by a single cell. Wrapping does not help much either. Left from cell 1 goes to cell 100, which is blank whenever the directory has fewer entries than the grid. The user needs a way to reach the real end of the listing, and the whole listing is one screen, so first and last are the natural meanings for the two page keys.

I could add these moves as new bindings next to kBindUp and the others, but SelectorKeys and the Binding enum belong to the model header and describe what the configuration can set. Fixed keys that only fill a gap do not need that. I therefore keep the key in a local variable, compute the bindings from it as now, and look at the page keys only when bindings is 0. A configuration that sets Log Disk to Ctrl+W still opens the box with that key, and Page Up does not jump there as well.

Finding the last entry needs some care, because the table does not store how many cells a listing filled. Comparing names with the twelve blanks of an empty cell would work almost always, but a host file can really have that name. The attribute is the safer test. The directory search gives a plain file at least 0x20 and a directory 0x10, while a blank cell has no attribute. Scanning back from cell 100 until Attr is not 0 therefore stops at the last listed entry, and at most 99 steps per key press cost nothing noticeable.

Take a directory with 37 entries and the cursor on cell 1. Page Down delivers 26, bindings is 0, and at present the highlight stays on cell 1. With the arrow keys, the user needs seven presses of Down and one of Right. With the new lines, LastListedCell returns 37 and CursorAt turns that into X 17, Y 9, so one press is enough. Page Up from there delivers 23 and gives a default Cursor, which is cell 1 at X 1, Y 2.

The scan stops at 1 even when that cell is blank too, so an empty listing gives a valid index and the cursor stays inside the grid. A full grid returns 100 at once. If the cursor already stands on the target, I skip HighlightCursor, since drawing the same cell and path again would only send bytes to the terminal. Any key that is neither a page key nor bound gets its own position back from JumpTarget, so it remains without effect.

I match only the two control codes and not the letters W and Z. KeyMatches lets a configured key answer to its letters as well, but that is a rule for keys the user chose, and a stray letter that throws the highlight across the grid would be a surprise. The codes are fixed to what the default key table types. If a user redefines Page Up to type something else, the jump follows Ctrl+W and not the physical key. The selector's default arrow codes are fixed values in the same way.

A test should list a directory with a known number of entries, send code 26, and check that Position is the last filled cell, then send 23 and expect cell 1. An empty drive root should leave the cursor at cell 1 after 26. One more case should bind Log Disk to 23 through SetKeys and check that the box opens. The key help row does not mention the page keys, and I leave its text alone because it is drawn from the configured keys.

@@ -13,6 +13,12 @@
 constexpr std::string_view kAllFilesHost = "/*.*";
 constexpr std::string_view kHere = ".";
 constexpr char kDriveColon = ':';
+
+// What Page Up and Page Down type (Ctrl+W and Ctrl+Z): to the first cell and
+// to the last listed entry. A selector key configured to the same code goes
+// before them.
+constexpr std::uint8_t kFirstEntryKey = 'W' - config::kCtrlLetterOffset;
+constexpr std::uint8_t kLastEntryKey = 'Z' - config::kCtrlLetterOffset;
 
 // "dir/" becomes "dir", but a root keeps its separator ("/", "H:/"), since
 // without it "H:" would name the drive's current directory.
@@ -21,6 +27,23 @@
   const std::string_view shorter = directory.substr(0, directory.size() - 1);
   if (shorter.empty() || shorter.back() == kDriveColon) return directory;
   return shorter;
+}
+
+// The cell of the last listed entry, or 1 when the listing is empty. Every
+// listed entry has an attribute and a blank cell has none; the name does not
+// tell, since a file may be named with blanks.
+int LastListedCell(const SelectorTable& table) {
+  int last = kCells;
+  while (last > 1 && table.Cell(last).Attr == 0) --last;
+  return last;
+}
+
+// Where a key that no binding claims takes the cursor; a key that is not one
+// of the two page keys leaves it where it is.
+Cursor JumpTarget(std::uint8_t key, const SelectorTable& table, Cursor cursor) {
+  if (key == kFirstEntryKey) return Cursor{};
+  if (key == kLastEntryKey) return CursorAt(LastListedCell(table));
+  return cursor;
 }
 
 }  // namespace
@@ -154,7 +177,8 @@
   SelectedPath result;
   bool done = false;
   while (!done) {
-    const unsigned bindings = BindingsOf(keys_, console_.KeyRead());
+    const std::uint8_t key = console_.KeyRead();
+    const unsigned bindings = BindingsOf(keys_, key);
     // Every binding the key matches acts, in this order.
     if (bindings & kBindUp) {
       cursor_ = MoveUp(cursor_);
@@ -178,6 +202,15 @@
       done = true;
     }
     if (bindings & kBindLogDisk) LogDisk();
+    // The page keys act only when the configuration has not given their code
+    // to one of the keys above.
+    if (bindings == 0) {
+      const Cursor target = JumpTarget(key, table_, cursor_);
+      if (!(target == cursor_)) {
+        cursor_ = target;
+        HighlightCursor();
+      }
+    }
   }
   return result;
 }
